Picking "Scroll here" from a scroll bar's context menu, or having an assistive tool set the bar's value, moves the picture in a CScrollWnd view but leaves GetScrollPosition() at the old place. The newly uncovered strip is then drawn from the wrong part of the content, and the next line step or wheel turn jumps back to where the view was before. When a bar's value is set directly, the view's scroll position should follow it, as it does when the thumb is dragged. A value set this way should not take the keyboard focus.

CScrollWnd keeps its scroll position in the ScrollModel, and the Qt bars are meant to follow it. The opening comment gives the order: the model works out a target, the target is stored in the model, and only then is it pushed to the bars. The bars' value change makes QAbstractScrollArea call scrollContentsBy, which moves the pixels. That order works as long as every scroll starts in the model.

A QScrollBar does not always work that way. The constructor connects only actionTriggered, which fires for steps, pages, thumb drags and jumps to either end. The "Scroll here" entry of the bar's context menu calls setValue on the bar instead, and so does Qt's accessibility interface when a tool sets the value. Neither emits actionTriggered, so OnBarAction never runs and the model learns nothing.

scrollContentsBy does run in that case, because QAbstractScrollArea calls it for any value change. At present it only calls viewport()->scroll(dx, dy), on the assumption that the model already holds the new position. After a direct setValue that assumption is false: the pixels have moved, the bar shows the new value, and GetScrollPosition() still returns the old one.

Take a view with a 300-pixel-high viewport, a vertical position of 0 and a line step of 10, and let "Scroll here" set the bar to 50. Today scrollContentsBy receives dy = -50 and moves the picture up by 50. The uncovered strip covers viewport rows 250 to 300, and since painting shifts the origin by the model's position, which is still 0, it shows content rows 250 to 300 instead of 300 to 350. The next line-down action probably starts from the model's 0 and goes to 10, so the bar jumps back from 50 to 10.

The right place for the repair is scrollContentsBy, since every value change of either bar passes through it, whatever caused it. Connecting valueChanged in the constructor would also work, but it would add a second route for the same event, and its correctness would depend on running after the base class's own connection. In scrollContentsBy I can compare the bar's value with the model's position on the axis that moved. If they agree, the change came from the model and there is nothing more to do. If they differ, the bar is ahead and the model has to follow.

For the differing case I send the value through OnScroll as a kScrollThumbTrack request, which is what a SliderMove action already becomes. Calling SetPosition on the model directly would be shorter, but it would bypass OnScrollBy, and any view that overrides OnScrollBy would miss this one kind of scroll. I choose kScrollThumbTrack over kScrollThumbPosition because the thumb drag already relies on it, whereas I would have to check how the model treats the other code. OnScroll also repaints the viewport once the position has changed, so whatever the pixel move left behind is drawn from the right origin.

I do not reuse OnBarAction with SliderMove, although it would come close. It goes through OnHScroll and OnVScroll, which exist for the user working the bar and take the keyboard focus. A value set by a tool or by program code is no reason to pull the focus away from another widget. The cost is that "Scroll here" does not focus the view, while the menu entries that trigger actions do. I accept that difference, because at this point the two sources of setValue cannot be told apart.

The comparison has to be made per axis. ApplyPosition pushes the horizontal value first and the vertical value second, so during the first push the vertical bar can still hold its old value while the model already holds the new one. Comparing both bars on each call would mistake that for a directly set vertical value and undo half of a diagonal ScrollToPosition. The editor view does scroll both axes in one call, so this matters. I therefore look at the horizontal bar only when dx is non-zero and at the vertical bar only when dy is non-zero.

UpdateBars needs similar care. While it applies the model to the bars, changing a range can clamp the bar's value before the model's position is set on it. The model is the authority during that time, so scrollContentsBy must not read anything back. m_bInsideUpdate is already true for exactly that stretch, so I test it and return after moving the pixels. The flag then serves a second reader, which deserves a comment where it is set.

An override of OnScrollBy may refuse the move or land elsewhere. OnBarAction already handles this by setting the bar to the model's position at the end, and the new path does the same with setValue. That call may enter scrollContentsBy again, but by then the bar and the model agree, so the nested call only moves the pixels and the recursion stops. When the move was accepted as asked, the setValue changes nothing.

Both paths now need the bar, the position and the scroll code of an orientation. Small helpers in the unnamed namespace cover this, and OnBarAction can use the first two in place of its own conditionals, with no change in what it does. The class declaration stays as it is, because the helpers are free functions and the flag already exists. The opening comment and the one above the connections should also say that a bar can be moved without an action.

With this in place, setting the bar to 50 in the example leaves GetScrollPosition().y at 50, the strip shows content rows 300 to 350, and a line down leads to 60. A test should call setValue on the vertical bar of a created view, check the position, then trigger SliderSingleStepAdd and check that it continues from there. It should also confirm that the focus stays put, that a diagonal ScrollToPosition still reaches both coordinates, and that an override refusing the move brings the bar back.

@@ -2,8 +2,11 @@
  * Adapts a ScrollModel to a Qt scroll area. Bar actions, the wheel and ScrollToPosition are each
  * turned into a target position by the model, stored in the model first and then pushed to the Qt
  * bars. The bars' value change makes QAbstractScrollArea call scrollContentsBy, which moves the
- * viewport's pixels. Painting goes through an image of the viewport in device pixels, with the
- * origin shifted by the position.
+ * viewport's pixels. A bar can also be given a value directly, without an action, as "Scroll here"
+ * in its context menu does. The bar is then ahead of the model, and scrollContentsBy sends the
+ * value through OnScroll, so that the model follows.
+ * Painting goes through an image of the viewport in device pixels, with the origin shifted by the
+ * position.
  */
 #include "ui/common/scroll_wnd.h"
 
@@ -48,6 +51,21 @@
     bar->setValue(axis.position);
 }
 
+QScrollBar* BarAlong(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+int PositionAlong(ScrollPoint pos, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? pos.x : pos.y;
+}
+
+unsigned ScrollCodeAlong(Qt::Orientation orientation, unsigned request)
+{
+    return orientation == Qt::Horizontal ? HorizontalScrollCode(request) : VerticalScrollCode(request);
+}
+
 } // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent)
@@ -58,7 +76,8 @@
     // The buffer is filled white and drawn whole, so the system never needs to erase.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
-    // Bar actions are sent through the model instead of letting the slider step by itself.
+    // Bar actions are sent through the model instead of letting the slider step by itself. A value
+    // set on a bar without an action does not arrive here; scrollContentsBy takes care of it.
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -97,6 +116,8 @@
     // Showing or hiding a bar resizes the client area, which would bring us back here.
     if (m_bInsideUpdate)
         return;
+    // scrollContentsBy reads the flag too: a new range can clamp a bar's value before the model's
+    // position is set on it, and that value must not be taken for a scroll request.
     m_bInsideUpdate = true;
     const QSize client = contentsRect().size();
     m_scroll.UpdateBars({client.width(), client.height()}, BarThickness());
@@ -234,6 +255,27 @@
     // Qt moves the existing pixels and repaints only the uncovered strip, so paintEvent redraws
     // just that part.
     viewport()->scroll(dx, dy);
+    // While UpdateBars runs, the bars are being set from the model, never the other way round.
+    if (m_bInsideUpdate)
+        return;
+    // A change that came from the model finds the model's position equal to the bar's value. A
+    // difference means that the value was set on the bar itself, so the model has to follow. The
+    // request is that of a dragged thumb, but the focus stays where it is, because the value may
+    // come from a program and not from a click.
+    const auto followBar = [this](Qt::Orientation orientation) {
+        QScrollBar* bar = BarAlong(*this, orientation);
+        if (bar->value() == PositionAlong(GetScrollPosition(), orientation))
+            return;
+        OnScroll(ScrollCodeAlong(orientation, kScrollThumbTrack), bar->value(), true);
+        // An override may have refused or changed the move; the bar ends where the model is.
+        bar->setValue(PositionAlong(GetScrollPosition(), orientation));
+    };
+    // Only the axis that moved is compared: ApplyPosition sets one bar after the other, so the
+    // other bar may still hold its old value.
+    if (dx != 0)
+        followBar(Qt::Horizontal);
+    if (dy != 0)
+        followBar(Qt::Vertical);
 }
 
 void CScrollWnd::OnBarAction(Qt::Orientation orientation, int action)
@@ -241,14 +283,13 @@
     const auto request = ScrollRequestOfAction(action);
     if (!request)
         return;
-    QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarAlong(*this, orientation);
     if (orientation == Qt::Horizontal)
         OnHScroll(*request, bar->sliderPosition());
     else
         OnVScroll(*request, bar->sliderPosition());
     // The bar would go on to its own idea of the step; it ends where the model put it.
-    const ScrollPoint pos = GetScrollPosition();
-    bar->setSliderPosition(orientation == Qt::Horizontal ? pos.x : pos.y);
+    bar->setSliderPosition(PositionAlong(GetScrollPosition(), orientation));
 }
 
 void CScrollWnd::ApplyBars()
